The transform and rational conversion tests do not compare the whole curve. After a translate or a reflect they look only at the bounding box, and after a conversion they look at single stored control point values. An operation that missed one interior control point could therefore pass.

Extend these tests so that the curve is compared at several parameters across its domain after translation, reflection, conversion to homogeneous form and back, and conversion from polynomial to rational. The existing projective transform check should stay as strict as it is, and a failure should say which operation moved the curve.

The spline tests for translation and reflection judge the result by its bounding box. After `nk_ob_translate` by (1, 1), the test expects `box->max[0]` to be 6.0, and after `nk_ob_reflect` it expects the recomputed box to have `min[0]` equal to -6.0. Those are two extreme x coordinates. They say nothing about a control point that does not determine those extremes, and nothing about where the curve runs.

The projective part of the same test is stricter. It evaluates the spline at five parameters, applies the transform, evaluates again and compares each position with the projected one. However, it takes its first samples after the translation and the reflection. Any damage done by those two steps is already in `before`, so the comparison accepts it as the starting point.

A concrete case shows the gap. The spline is a quadratic with control points (0, 0), (2, 2), (4, -1) and (5, 1) on the knots 0, 0, 1, 2, 2, so at parameter 1 it lies midway between the two inner points, at (3, 0.5). After a correct translation it is at (4, 1.5). If the translation skipped the third point, the two inner points would be (3, 3) and (4, -1), and the curve would pass through (3.5, 1). The last control point would still reach x = 6, so both box expectations would hold. With samples taken before the translation, the expected position is (4, 1.5), and the comparison fails in both coordinates.

The conversions have the same weakness. After the return to Cartesian form, the test reads `s->node0->Pw[1]`, which is one coordinate of the first control point. After `nk_spline_to_rational` it reads `q->rat` and the weight of the third control point. Suppose that conversion gave the middle point of `q` the weight 2 instead of 1. At parameter 0.5 the curve should be at (0.75, 1), but it would be at (0.5, 2/3), and neither of those two expectations would notice.

The five-parameter loop already contains the right idea, so I turn it into two helpers instead of writing it out again for each operation. `sample_curve` returns the positions at evenly spaced parameters from the domain start to its end, which it takes from the knots at `node0` and `noden`. `expect_samples` evaluates the spline again at the same parameters and compares. Its optional `PointMap` argument gives the image that each position should have. A conversion leaves the map out because the curve must stay where it was, while the transforms pass the formula of their movement. Comparing all the control points directly would be an alternative, but the conversions change the stored coordinates on purpose. Evaluated positions can be compared in the same way whatever form the spline is stored in.

The projective check must lose nothing when it moves to the helpers. On the domain from 0 to 2, `sample_curve(s, 4)` gives the parameters 0, 0.5, 1, 1.5 and 2, the same five that the loop computes as `0.5 * i`. Evaluation still goes through `nk_eval1_0`, the tolerance is still 1e-12, and the divisor is the same expression in x and y. The samples for this step are still taken just before `nk_ob_transform`, because that call changes the spline in place.

Translation and reflection share one set of samples from before either step. The translation is expected to add `v`. The reflection is expected to give that result with x negated, because the mirror line passes through the origin with normal (1, 0). The comparisons come after the box expectations, so the sequence that checks the box being moved, marked as unset and recomputed stays as it is.

For the conversions I want a curve on which a skipped control point is certain to matter, so I add a quadratic with one interior knot and the weights 1, 2, 0.5 and 4. At parameter 1 the homogeneous inner points are (2, 4, 2) and (1.5, 0.5, 0.5). Their mean is (1.75, 2.25, 1.25), which divides to (1.4, 1.8). If the conversion left the third point as (3, 1, 0.5), the same calculation would give (2, 2). I also pin the value (1.4, 1.8) directly, so that the later comparisons start from a position worked out by hand.

A comparison between two evaluations could hide an evaluation that wrote nothing both times. `sample_curve` therefore fills each position with `NAN` before the call. A coordinate that is left unwritten then fails `EXPECT_NEAR`, because a less-than-or-equal comparison with NaN is never true. Each failure message for a coordinate in `expect_samples` carries the name of the operation and the sample index, which tells the reader which step moved the curve and roughly where.

The samples live in standard vectors, so they should not enter the kernel heap count that the transform test checks at its end. That test already evaluates the spline in both its polynomial and its rational form before that count is checked, so the extra evaluations should be safe there. The new curve is released before the tangent case begins.

@@ -54,6 +54,34 @@
     int count = 0;
     for (nk_snode* node = nk_spline_first_node(s); node; node = node->next) ++count;
     return count;
+}
+
+using PointMap = std::function<std::vector<double>(const std::vector<double>&)>;
+
+// Positions at count + 1 evenly spaced parameters, from the start of the domain to its end.
+Points sample_curve(nk_spline* s, int count) {
+    double lo = *s->node0->t, hi = *s->noden->t;
+    Points samples;
+    for (int i = 0; i <= count; ++i) {
+        // NAN is near nothing, so a coordinate that evaluation leaves unwritten fails the comparison.
+        std::vector<double> p(static_cast<std::size_t>(s->dim), NAN);
+        nk_eval1_0(lo + (hi - lo) * i / count, s, p.data());
+        samples.push_back(p);
+    }
+    return samples;
+}
+
+// Expects the curve to pass through the positions in before, or through their images when a map is
+// given, at the parameters where sample_curve took them.
+void expect_samples(nk_spline* s, const Points& before, const std::string& what,
+                    const PointMap& map = nullptr) {
+    Points after = sample_curve(s, static_cast<int>(before.size()) - 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<double> expected = map ? map(before[i]) : before[i];
+        ASSERT_EQ(after[i].size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(after[i][k], expected[k], 1e-12) << what << ", sample " << i;
+    }
 }
 
 TEST(Splines, CreateLinksAndKnots) {
@@ -625,23 +653,27 @@
     long allocations = heap.heap.allocations;
     EXPECT_EQ(nk_ob_box(s), box);
     EXPECT_EQ(heap.heap.allocations, allocations) << "computed once";
+    Points before = sample_curve(s, 4);
     double v[2] = {1, 1};
     EXPECT_EQ(nk_ob_translate(s, v), 0);
     EXPECT_EQ(box->max[0], 6.0) << "moved with the spline";
+    expect_samples(s, before, "translated", [&](const std::vector<double>& q) {
+        return std::vector<double>{q[0] + v[0], q[1] + v[1]};
+    });
     double p[2] = {0, 0}, n[2] = {1, 0};
     EXPECT_EQ(nk_ob_reflect(s, p, n), 0);
     // Translation can move the box along, but reflection only marks it as unset. Code reading
     // s->box directly has to check that; nk_ob_box computes it again.
     EXPECT_EQ(nk_box_is_set(s->box), 0);
     EXPECT_EQ(nk_ob_box(s)->min[0], -6.0) << "recomputed after reflect";
+    // The samples are older than the translation, so the expected image includes both steps.
+    expect_samples(s, before, "reflected", [&](const std::vector<double>& q) {
+        return std::vector<double>{-(q[0] + v[0]), q[1] + v[1]};
+    });
 
     // A projective last row makes a polynomial spline rational with positive weights.
-    std::vector<double> before[5];
-    for (int i = 0; i <= 4; ++i) {
-        // Sampled before the transform, because nk_ob_transform changes the spline in place.
-        before[i].resize(2);
-        nk_eval1_0(0.5 * i, s, before[i].data());
-    }
+    // Sampled before the transform, because nk_ob_transform changes the spline in place.
+    before = sample_curve(s, 4);
     // The last row gives each control point the weight 0.05x + 0.02y + 1. After the translation
     // and reflection the points are (-1, 1), (-3, 3), (-5, 0) and (-6, 2), so the weights are
     // 0.97, 0.91, 0.75 and 0.74.
@@ -650,13 +682,10 @@
     EXPECT_EQ(nk_ob_transform(s, m), 0);
     EXPECT_EQ(s->rat, 1);
     for (nk_snode* node = s->node0; node; node = node->next) EXPECT_GT(node->Pw[2], 0.0);
-    for (int i = 0; i <= 4; ++i) {
-        double got[2];
-        nk_eval1_0(0.5 * i, s, got);
-        double w = 0.05 * before[i][0] + 0.02 * before[i][1] + 1;
-        EXPECT_NEAR(got[0], before[i][0] / w, 1e-12);
-        EXPECT_NEAR(got[1], before[i][1] / w, 1e-12);
-    }
+    expect_samples(s, before, "projected", [](const std::vector<double>& q) {
+        double w = 0.05 * q[0] + 0.02 * q[1] + 1;
+        return std::vector<double>{q[0] / w, q[1] / w};
+    });
     release(s);
     EXPECT_TRUE(heap.heap.live.empty());
     EXPECT_EQ(heap.heap.size_mismatches, 0);
@@ -747,6 +776,19 @@
     EXPECT_EQ(s->node0->Pw[1], 4.0);
     release(s);
 
+    // The conversions change the stored coordinates but not the curve. Unequal weights make a
+    // control point that a conversion skips show up in the samples.
+    nk_spline* bend = make_spline(2, 2, {0, 0, 1, 2, 2}, {{0, 0, 1}, {1, 2, 2}, {3, 1, 0.5}, {4, 0, 4}}, 1);
+    Points bend_before = sample_curve(bend, 8);
+    // At t = 1 the curve is the mean of (2, 4, 2) and (1.5, 0.5, 0.5), divided by its weight 1.25.
+    EXPECT_NEAR(bend_before[4][0], 1.4, 1e-12);
+    EXPECT_NEAR(bend_before[4][1], 1.8, 1e-12);
+    nk_spline_to_homogeneous(bend);
+    expect_samples(bend, bend_before, "to homogeneous");
+    nk_spline_to_nonhomogeneous(bend);
+    expect_samples(bend, bend_before, "back to non-homogeneous");
+    release(bend);
+
     // A clamped quadratic whose first two control points coincide: the first
     // derivative vanishes at the start and the tangent comes from the next point.
     nk_spline* q = make_spline(2, 2, {0, 0, 1, 1}, {{0, 0}, {0, 0}, {3, 4}});
@@ -755,7 +797,9 @@
     // The remaining direction is (3, 4), of length 5, which normalises to (0.6, 0.8).
     EXPECT_NEAR(tangent[0], 0.6, 1e-15);
     EXPECT_NEAR(tangent[1], 0.8, 1e-15);
+    Points polynomial = sample_curve(q, 4);
     EXPECT_EQ(nk_spline_to_rational(q), 0);
+    expect_samples(q, polynomial, "made rational");
     EXPECT_EQ(q->rat, 1);
     // Making a polynomial spline rational adds a weight of 1 after the two coordinates.
     EXPECT_EQ(q->node0->next->next->Pw[2], 1.0);
